The sample data tests leave several promises of SampleData::add unchecked. Nothing shows that readings stop at the very minute of the call, or that the week reaches back correctly over the turn of the year. After two calls, the tests do not show that each greenhouse owns a full set of its own. The failure notes also say that rows already written stay, without the exception for readings, which are stored all at once or not at all. Please cover these cases and correct that note, so a slip in the sample data is caught.

The opening comment says that the chosen time decides which readings and task completions are written, namely only those at or before it. It also says that a failing insert leaves the rows already written in place. SampleData.h agrees with the first statement, but it limits the second one: only the reading import is all-or-nothing. So the comment is too broad for one table, and that exception deserves a test as well as a corrected sentence.

The checks after two calls have a similar gap. They expect 84 rows in reading, 12 rows in task_log and two recent alerts. Those are totals, and a total cannot tell which greenhouse a row belongs to. If the second call attached some of its zones or plants to the first greenhouse, the sums would still come out right.

The reading cut-off is sensitive to single minutes. Sample readings are taken at 07:00, 14:00 and 20:00 over seven days. A comparison that rounds to the hour, or that uses "before" where "at or before" is meant, would go wrong only close to one of those times. The useful calls are therefore the minute before a reading is due and the exact minute at which it is due.

I choose five calls on 10 June 2026: 06:59, 07:00, 13:59, 14:00 and 19:59. Six earlier days with three readings each give 18 time points, and the readings of the day itself come on top of that. Each of the two zones gets every time point, so the row count is twice the number of points.

Take 13:59 as an example. The 07:00 reading of the day is past and the 14:00 reading is not, which makes 19 points and 38 rows, and the newest reading in each zone is from 07:00. One minute later, at 14:00, there are 20 points and 40 rows, and the newest reading is from 14:00. At 06:59 there are 18 points and 36 rows, and the newest reading is from 20:00 on 9 June.

A row count alone could hide a compensating mistake, such as one zone with a reading too many and the other with one too few. That is why I also ask the store for latestReading of every zone and compare its taken value with the expected instant. Together, the count and the newest instant fix the end of the week in both zones.

The same loop can check two more things cheaply. The single intended alert belongs to yesterday at 14:00, so it must be there at all five times, while ClimateAlerts::current must stay empty because the newest readings are in range. Any lastDone that a task carries must also not lie after the call. A task without a completion is skipped there, because whether it should have one is a different question.

Each of the five calls needs its own scratch directory and store, since add always writes another full set and nothing looks for an earlier one. Sharing one store would mix the sets and make the counts depend on the order of the cases. A SCOPED_TRACE with the hour and minute tells the reader which call a failure belongs to, which matters when five cases share one body.

The turn of the year is the other date boundary I want covered. A call at 20:00 on 1 January 2026 must give a week whose oldest reading is from 07:00 on 26 December 2025, with the alert on 31 December 2025 at 14:00. Code that combined the current year with an earlier month or day would fail here, while it could pass in the middle of a month.

The task history crosses the same boundary. For a call on 1 November, the runoff task is expected to be last done on 26 October 2026 at 10:30, which is the Monday before. 1 January 2026 is a Thursday, so the same weekly rule leads to Monday 29 December 2025 at 10:30. I add this check because it exercises the weekly schedule in a different month and year with no new assumption about the time of day.

For the two sets, I walk over store.greenhouses() and ask each one for its zones, its greenhouseReadingCount and its plants. Each must have two zones, 42 readings and three plants. The two alerts must carry the same taken instant but different zoneID values. This matters because the import skips a reading whose zone already holds one in the same minute, so reusing a zone would silently lose readings. The size check on the alerts becomes an ASSERT, because the following lines index into the list.

For the refused import I use a trigger, as the failure test before it probably does for tasks. This one lets ten readings in and aborts the insert after them. If the trigger refused the very first insert, a count of 0 would prove nothing, because no row would ever have been written. With ten rows accepted first, a count of 0 shows that they were rolled back. Ten is also fewer than the 21 readings of one zone, so the outcome does not depend on whether the zones are imported together or one after the other.

What stays and what never appears follows from the order of the writes. The greenhouse is saved before its readings, so it remains. The existing failure test finds 42 readings but no task, pest or ledger row, so the readings come before all three of those. A refused reading must therefore leave task, pest and ledger at 0 too. I do not assert how many spots or plants are present, because their place relative to the import is not something I want this test to fix.

The rest is small. Two of the new cases look up the Main House by name, so a zoneNamed helper beside taskTitled keeps that lookup short and independent of the order of zones(). No new include is needed, since the store, the alerts and gtest are already in use. I expect everything here to hold with the program as it stands, because each value follows from the contract in SampleData.h or from the same arithmetic that the existing checks rely on.

@@ -5,7 +5,8 @@
  * chosen local time, and reads back row counts and records. That time decides which readings and
  * task completions are written: only those at or before it. ClimateAlerts and ReferenceLibrary are
  * consulted to show that the data raises exactly the intended alert and takes its harvest days
- * from the library. A failing insert makes add throw and leaves the rows already written in place.
+ * from the library. A failing insert makes add throw and leaves the rows already written in place,
+ * except for the readings: their import is all-or-nothing, so a refused reading leaves none.
  */
 #include "services/SampleData.h"
 
@@ -35,6 +36,16 @@
     for (const OVTask& t : store.tasks()) {
         if (t.title == title)
             return t;
+    }
+    return std::nullopt;
+}
+
+std::optional<Zone> zoneNamed(const OVStore& store, const QString& name)
+{
+    // The same scan for zones: the first one with exactly this name, or nothing.
+    for (const Zone& z : store.zones()) {
+        if (z.name == name)
+            return z;
     }
     return std::nullopt;
 }
@@ -93,6 +104,48 @@
         EXPECT_EQ(r.note, stuck ? QStringLiteral("Sample: vents stuck closed") : QStringLiteral("Sample"));
         // Each reading holds five metric values.
         EXPECT_EQ(r.values.size(), 5u);
+    }
+}
+
+TEST(SampleDataAdd, ReadingsStopAtTheMinuteOfTheCall)
+{
+    struct Case {
+        int hour;
+        int minute;
+        int points; // per zone: 18 on the six days before, then those of 10 June
+        QDateTime newest;
+    };
+    const Case cases[] = {
+        {6, 59, 18, localTime(2026, 6, 9, 20)},
+        {7, 0, 19, localTime(2026, 6, 10, 7)},
+        {13, 59, 19, localTime(2026, 6, 10, 7)},
+        {14, 0, 20, localTime(2026, 6, 10, 14)},
+        {19, 59, 20, localTime(2026, 6, 10, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "called at " << c.hour << ':' << c.minute);
+        ScratchDir dir;
+        OVStore store(dir.file(QStringLiteral("s.sqlite")));
+        const QDateTime now = localTime(2026, 6, 10, c.hour, c.minute);
+        SampleData::add(store, now);
+
+        EXPECT_EQ(store.count(QStringLiteral("reading")), 2 * c.points);
+        for (const Zone& zone : store.zones()) {
+            const std::optional<Reading> newest = store.latestReading(zone.id);
+            ASSERT_TRUE(newest) << zone.name.toStdString();
+            EXPECT_EQ(newest->taken, c.newest) << zone.name.toStdString();
+        }
+        // Yesterday's alert is there at any time of day, and the newest readings raise none.
+        const auto mainHouse = zoneNamed(store, QStringLiteral("Main House"));
+        ASSERT_TRUE(mainHouse);
+        const QList<ClimateAlert> alerts = ClimateAlerts::recent(store, 7, now);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0].zoneID, mainHouse->id);
+        EXPECT_EQ(alerts[0].taken, localTime(2026, 6, 9, 14));
+        EXPECT_TRUE(ClimateAlerts::current(store).isEmpty());
+        // No completion lies after the call either.
+        for (const OVTask& t : store.tasks())
+            EXPECT_TRUE(!t.lastDone || *t.lastDone <= now) << t.title.toStdString();
     }
 }
 
@@ -182,6 +235,28 @@
     EXPECT_EQ(runoff->lastDone, localTime(2026, 10, 26, 10, 30));
 }
 
+TEST(SampleDataAdd, WeekAndHistoryReachBackOverTheTurnOfTheYear)
+{
+    ScratchDir dir;
+    OVStore store(dir.file(QStringLiteral("s.sqlite")));
+    const QDateTime now = localTime(2026, 1, 1, 20, 0);
+    SampleData::add(store, now);
+
+    const auto mainHouse = zoneNamed(store, QStringLiteral("Main House"));
+    ASSERT_TRUE(mainHouse);
+    const QList<Reading> week = store.readings(mainHouse->id, std::nullopt, 100);
+    ASSERT_EQ(week.size(), 21);
+    EXPECT_EQ(week.first().taken, now);
+    EXPECT_EQ(week.last().taken, localTime(2025, 12, 26, 7));
+    const QList<ClimateAlert> alerts = ClimateAlerts::recent(store, 7, now);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].taken, localTime(2025, 12, 31, 14));
+    // 1 January 2026 is a Thursday: the last Monday is 29 December.
+    const auto runoff = taskTitled(store, QStringLiteral("Check runoff pH and EC (sample)"));
+    ASSERT_TRUE(runoff);
+    EXPECT_EQ(runoff->lastDone, localTime(2025, 12, 29, 10, 30));
+}
+
 TEST(SampleDataAdd, EarlyCallLeavesOutWhatHasNotHappenedYet)
 {
     ScratchDir dir;
@@ -214,7 +289,22 @@
     EXPECT_EQ(store.count(QStringLiteral("reading")), 84);
     EXPECT_EQ(store.count(QStringLiteral("task_log")), 12);
     // Each set brings its own alert.
-    EXPECT_EQ(ClimateAlerts::recent(store, 7, now).size(), 2);
+    const QList<ClimateAlert> alerts = ClimateAlerts::recent(store, 7, now);
+    ASSERT_EQ(alerts.size(), 2);
+    // The same moment, in two different zones.
+    EXPECT_EQ(alerts[0].taken, alerts[1].taken);
+    EXPECT_NE(alerts[0].zoneID, alerts[1].zoneID);
+    // Each greenhouse owns a full set; the second call hangs nothing on the first one.
+    for (const Greenhouse& house : store.greenhouses()) {
+        EXPECT_EQ(store.zones(house.id).size(), 2);
+        EXPECT_EQ(store.greenhouseReadingCount(house.id), 42);
+        int plants = 0;
+        for (const Plant& p : store.plants()) {
+            if (p.greenhouseID == house.id)
+                ++plants;
+        }
+        EXPECT_EQ(plants, 3);
+    }
 }
 
 TEST(SampleDataAdd, FirstFailureStopsAndKeepsWhatWasSaved)
@@ -242,3 +332,26 @@
     EXPECT_EQ(store.count(QStringLiteral("pest")), 0);
     EXPECT_EQ(store.count(QStringLiteral("ledger")), 0);
 }
+
+TEST(SampleDataAdd, RefusedReadingLeavesNoReadingAtAll)
+{
+    ScratchDir dir;
+    OVStore store(dir.file(QStringLiteral("s.sqlite")));
+    // The trigger lets ten readings in and aborts the insert after them.
+    store.db().exec(QStringLiteral(
+        "CREATE TRIGGER few_readings BEFORE INSERT ON reading WHEN (SELECT COUNT(*) FROM reading) >= 10 "
+        "BEGIN SELECT RAISE(ABORT, 'readings refused'); END"));
+    try {
+        SampleData::add(store, localTime(2026, 6, 10, 20, 0));
+        FAIL() << "expected the store's error";
+    } catch (const OVError& e) {
+        EXPECT_EQ(e.kind(), OVError::Kind::database);
+        EXPECT_TRUE(e.payload().contains(QStringLiteral("readings refused"))) << e.what();
+    }
+    // The ten accepted readings are rolled back; the greenhouse, saved before them, stays.
+    EXPECT_EQ(store.count(QStringLiteral("reading")), 0);
+    EXPECT_EQ(store.count(QStringLiteral("greenhouse")), 1);
+    // Nothing that comes after the readings is written.
+    for (const QString& table : {QStringLiteral("task"), QStringLiteral("pest"), QStringLiteral("ledger")})
+        EXPECT_EQ(store.count(table), 0) << table.toStdString();
+}
